The hex markers go wrong when the 3D device is replaced while their matrix and buffers are still held. DrawWorldMarker then writes the old device's matrix handle into the new device, where that number may belong to another matrix. Quads built before their matrix is made keep naming a different handle from the one being written.

After a device change, markers should draw nothing until set-up runs again, and BuildHexQuads alone should be enough to bring them back. HexQuadBuffer and HexQuadMatrixHandle should report leftovers from another device as absent. A marker whose matrix cannot be written should not be drawn.

The root of this is that a matrix handle is only a number, and it has meaning only on the device that gave it out. The overlay remembers that device in g_device, and two functions respect it: CreateHexQuadMatrix compares it before it keeps a handle, and ReleaseWorldOverlays compares it before it deletes one. DrawWorldMarker does not. Its guard asks whether there is a buffer, a device, a non-zero g_matrix and a viewport, and all four can be true when the handle and the current device have nothing to do with each other.

That is worse than a missing marker. A device numbers its matrices from 1, so small handles are likely to exist on any device. Suppose g_matrix is 1 from the first device, and the second device has given 1 to some other matrix. A marker at (3, 0, 4) with height 0 then has its world transform, multiplied by the camera, written over that matrix. Whatever else is drawn through it is transformed wrongly until somebody rewrites it. With the new check, CurrentMatrix compares g_device with the current device and gives 0, HexQuadBuffer gives null, and DrawWorldMarker returns before it touches the device.

The second weakness is the order of set-up. The handle is written into the buffers at build time, yet CreateHexQuadMatrix can replace g_matrix and leave the existing quads in place, and BuildHexQuads never asks whether g_matrix belongs to the device it builds on. Say g_matrix is 5 from an old device, BuildHexQuads runs on the new one, and CreateHexQuadMatrix then obtains 3. Today the buffers name matrix 5 while DrawWorldMarker writes matrix 3, so the transform just written has no effect on the quad. With the new lines, BuildHexQuads obtains 3 first and writes 3 into the buffers, and the later CreateHexQuadMatrix finds a current handle and returns.

I want one rule that covers both cases: quads exist only for the matrix in g_matrix, and both belong to g_device. To hold it, CreateHexQuadMatrix drops the quads whenever it replaces the matrix, and BuildHexQuads refuses to build without a current one. A single question, whether the matrix is current, then answers for the buffers too. I do not need a second device pointer for the quads or a record of the handle that each buffer carries.

An alternative is to repeat the comparison with g_device in DrawWorldMarker and leave the rest alone. That stops the stray write, but it does nothing for quads that were built against an outdated handle, and the public accessors would still hand out leftovers as if they were usable. Putting the comparison in one small helper and letting the accessors go through it keeps the answers consistent.

I also considered letting DrawWorldMarker rebuild everything when it notices a new device. The buffers hold material handles as well, and those are looked up when the quads are built. A rebuild triggered by the first marker would take whatever handles the material list holds at that moment, which may be before the materials have been remade for the new device. Drawing nothing until set-up runs again leaves that moment to the code that knows the order, and it matches how DrawWorldMarker already treats an absent matrix or buffer.

BuildHexQuads is different, because it is an explicit set-up step. Making it call CreateHexQuadMatrix costs nothing when the matrix is current, since that function returns at once. It removes the requirement that callers run the two in a fixed order. If the matrix cannot be made, the quads stay null. Buffers that name handle 0 would be useless, because DrawWorldMarker already refuses to draw without a matrix.

The dropping of quads and matrix now happens in two places, so I put it in one helper that ReleaseWorldOverlays shares. It keeps the present rule for deletion: DeleteMatrix is called only when the current device is the one that made the handle, and otherwise the handle is simply forgotten. The line batch is still released by ReleaseWorldOverlays alone, because a new hex matrix is no reason to lose the overlay lines.

A related fault sits in the last step of DrawWorldMarker. The result of SetMatrix is ignored, and Execute follows regardless. All markers share one matrix, so if the write is refused, the buffer runs with what the matrix held before, which is normally the transform of the previous marker. The quad then appears at a place nobody asked for. Comparing the result with kD3dOk, as the creation call already does, and returning on failure is the right answer, because a missing marker misleads less than a misplaced one.

The guard in DrawWorldMarker becomes shorter. A non-null buffer now implies a device and a matrix made on it, so only the buffer and the viewport need testing there. The counter behind WorldMarkerDrawCount counts markers whether they are executed or not, and the footprint code's tests depend on that, so I leave it alone. The callers that draw footprints and placement markers pass the same arguments as before and need no new handling.

One limit deserves a plain statement. The comparison is between device addresses, as it already is in the creation and release code, so a new device allocated at exactly the address of the old one would pass for it. Holding a reference to the device would rule that out, but it would also keep the device alive past the framework's own release, and a device must not outlive its render target. I do not want an overlay to decide that lifetime, so calling ReleaseWorldOverlays before the device goes remains the cleanest order.

A test should build the quads on one device, switch the framework to a second one while the first still exists, and expect HexQuadMatrixHandle to be 0 and the buffers null. It should fill a matrix on the second device under the old number, draw a marker of kind 6 and read that matrix back unchanged. After BuildHexQuads alone, all four buffers and the handle should be present again. A further case should call CreateHexQuadMatrix twice on one device and check that the handle and the quads survive the second call.

@@ -1,10 +1,11 @@
 /*
  * Builds four flat hexagons as execute buffers and draws one by rewriting a single shared matrix
  * and executing the buffer. The matrix handle and the material handles are written into the
- * buffers at build time, so CreateHexQuadMatrix has to run before BuildHexQuads, and the quads
- * have to be rebuilt when a handle changes. DrawWorldMarker draws nothing while the matrix or the
- * wanted buffer is absent. ReleaseWorldOverlays drops the buffers, the matrix and the overlay line
- * batch together.
+ * buffers at build time. BuildHexQuads therefore makes sure of the matrix first, and replacing the
+ * matrix drops the quads that name the old one. The quads still have to be rebuilt when a material
+ * handle changes. The matrix and the quads count as absent once the framework runs another device,
+ * and DrawWorldMarker draws nothing while the matrix or the wanted buffer is absent.
+ * ReleaseWorldOverlays drops the buffers, the matrix and the overlay line batch together.
  */
 #include "gameui/overlay/hex_quads.h"
 
@@ -37,14 +38,22 @@
 
 HostExecuteBuffer* g_quads[kHexQuadCount] = {};
 D3dMatrixHandle g_matrix = 0;
-// The device that g_matrix was created on. A handle has meaning only there, so this is compared
-// before the handle is reused or deleted.
+// The device that g_matrix and g_quads were created on. A handle has meaning only there: another
+// device may use the same number for a matrix of its own. So this is compared before the handle
+// or a quad is used and before the handle is deleted.
 HostD3DDevice* g_device = nullptr;
 int32_t g_markerDraws = 0;
 
 HostD3DDevice* Device() {
     D3DAppInfo* info = D3DAppGetInfo();
     return info ? info->device : nullptr;
+}
+
+// The matrix handle, or 0 when there is none or it was made on a device other than the current
+// one. Quads exist only for the matrix in g_matrix, so this answers for them as well.
+D3dMatrixHandle CurrentMatrix() {
+    HostD3DDevice* device = Device();
+    return device && device == g_device ? g_matrix : 0;
 }
 
 // Moves a coordinate toward zero by kHexQuadHeight, which serves as the inset as well as the
@@ -126,6 +135,16 @@
         }
 }
 
+// Drops the quads together with the matrix, because their buffers name it by its handle. If the
+// device has changed since the matrix was made, the handle is forgotten without a delete call on
+// the new device.
+void ReleaseQuadsAndMatrix() {
+    ReleaseQuads();
+    if (const D3dMatrixHandle matrix = CurrentMatrix()) Device()->DeleteMatrix(matrix);
+    g_matrix = 0;
+    g_device = nullptr;
+}
+
 }  // namespace
 
 // The corners follow the outline from +z toward +x and round. The triangle fan in BuildQuad relies
@@ -140,27 +159,33 @@
     }
 }
 
-// An out-of-range colour gives null, which DrawWorldMarker uses to drop kinds that map to -1.
+// An out-of-range colour gives null, which DrawWorldMarker uses to drop kinds that map to -1. A
+// quad left over from another device gives null too.
 HostExecuteBuffer* HexQuadBuffer(int32_t colour) {
+    if (!CurrentMatrix()) return nullptr;
     return colour >= 0 && colour < kHexQuadCount ? g_quads[colour] : nullptr;
 }
 
-uint32_t HexQuadMatrixHandle() { return g_matrix; }
-
-// Repeated calls on the same device keep the existing handle. Handle 0 stands for no matrix, also
-// after a failed creation.
+uint32_t HexQuadMatrixHandle() { return CurrentMatrix(); }
+
+// Repeated calls on the same device keep the existing handle and the quads. A new matrix drops the
+// quads, which name the old one. Handle 0 stands for no matrix, also after a failed creation.
 void CreateHexQuadMatrix() {
-    HostD3DDevice* device = Device();
-    if (g_matrix && g_device == device) return;
-    g_matrix = 0;
+    if (CurrentMatrix()) return;
+    ReleaseQuadsAndMatrix();
+    HostD3DDevice* device = Device();
+    D3dMatrixHandle matrix = 0;
+    if (!device || device->CreateMatrix(&matrix) != kD3dOk) return;
+    g_matrix = matrix;
     g_device = device;
-    if (device && device->CreateMatrix(&g_matrix) != kD3dOk) g_matrix = 0;
-}
-
+}
+
+// Makes the matrix first when the current device has none. Without a matrix there are no quads.
 void BuildHexQuads() {
     ReleaseQuads();
-    HostD3DDevice* device = Device();
-    if (!device) return;
+    CreateHexQuadMatrix();
+    if (!CurrentMatrix()) return;
+    HostD3DDevice* device = Device();
     for (int32_t i = 0; i < kHexQuadCount; ++i) g_quads[i] = BuildQuad(device, i);
 }
 
@@ -170,7 +195,8 @@
     HostD3DDevice* device = Device();
     HostExecuteBuffer* buffer = HexQuadBuffer(colour);
     HostViewport* viewport = CurrentRenderViewport();
-    if (!buffer || !device || !g_matrix || !viewport) return;
+    // A buffer is handed out only while there is a device and g_matrix was made on it.
+    if (!buffer || !viewport) return;
     Matrix4 world = kIdentityMatrix4;
     world.m[12] = point[0];
     world.m[13] = height;
@@ -184,20 +210,15 @@
     for (int i = 0; i < 16; ++i) m.m[i] = world.m[i];
     // All markers share this one matrix, so each has to be executed before the next one overwrites
     // it.
-    device->SetMatrix(g_matrix, &m);
+    // After a failed write the buffer would draw with the previous marker's transform.
+    if (device->SetMatrix(g_matrix, &m) != kD3dOk) return;
     device->Execute(buffer, viewport, D3DEXECUTE_CLIPPED);
 }
 
 int32_t WorldMarkerDrawCount() { return g_markerDraws; }
 
 void ReleaseWorldOverlays() {
-    ReleaseQuads();
-    HostD3DDevice* device = Device();
-    // If the device has changed since the matrix was made, the handle is forgotten without a
-    // delete call on the new device.
-    if (g_matrix && device && device == g_device) device->DeleteMatrix(g_matrix);
-    g_matrix = 0;
-    g_device = nullptr;
+    ReleaseQuadsAndMatrix();
     ReleaseOverlayLineBatch();
 }
 
